The wsprintf fuzz target only compares formats that hold a single conversion with the C library. Real messages put several values into one format, and a formatter can get each conversion right alone yet take the wrong argument for the next one. The literal "%%" is not compared either. Please have the target also compare formats with two or three conversions, mixing %d, %ld, %lld, %s and %c, with nothing, plain text or "%%" after each, in buffers of varying size. Existing inputs should keep their meaning for the checks made today.

The compared text in this target is always an opening "<", one conversion and a closing ">". `Expect` takes exactly one `arg`, hands it to `wnsprintf`, and checks the returned length, the text, the terminating NUL and the byte just past the capacity. That is thorough for a conversion alone, but it says nothing about what happens to the argument list once a conversion is done.

That gap matters because `wvnsprintf` works on a `va_list`, and the `wsprintf` template that the commands use passes its arguments on that way. The header says that %d reads a 16-bit value, the l forms read 32 bits, and %lld reads 64. Each conversion therefore has to step over its argument by the type that was passed, not by the width it prints. If it steps wrongly, a format with one conversion still comes out right, and only the next conversion shows the mistake.

The same header promises "%%" as a literal percent sign, and the compared formats never contain it. It belongs in the same check, because its risk is also about sequence: "%%" must print one character and consume no argument, so that a conversion after it still gets its own value. Placing it between conversions tests both at once.

The awkward part is that the types of variadic arguments are fixed at compile time, while the fuzzer chooses the conversions at run time. I solve this with a recursive template, `ExpectSequence`, whose parameter pack holds the arguments gathered so far. Each level reads one conversion from the input, appends its argument to the pack and calls itself. When the pack reaches `count`, it calls the comparison. An `if constexpr` on `kMostConversions` stops the instantiation at three arguments.

An alternative is a fixed format such as a string, then a number, then a character, with only the flags varying. It is shorter, but it tests one order only, and a wrong step from a 16-bit to a 64-bit argument would show up only if that pair happened to be in it. Building a `va_list` by hand is not portable, so I leave that alone as well.

I keep the set to %d, %ld, %lld, %s and %c. On platforms where `int32_t` is `int`, these need only three argument types: `int`, `long long` and `const char*`. The pack then has at most 27 combinations at full depth, which is a reasonable number of instantiations. The unsigned and hexadecimal forms would add another type to the pack, while they occupy the same argument widths as forms that are already in the mixture.

The comparison itself should not exist twice. I move the body of `Expect` into a variadic `ExpectAll`, with the pack last so that it can be deduced, and keep `Expect` with its present parameter order as a one-line call to it. The calls in the `switch` then stay as they are, and both kinds of format are held to the same length, text, NUL and overrun checks, with the same messages.

The flags, width and precision have rules that I do not want to copy either: "0" is left out for %s and %c, and precision is left out for %c. I put them into `Spec`, which takes the reader, the shape byte and the conversion letter. The order of reads is important here. Today the input gives the shape, then the width, then a precision byte only if `shape & 4` is set, then the capacity. `Spec` reads width and precision in that order, and the capacity is read right after it, so a saved input still produces the same single conversion.

The text for %s moves into `Reader::Text` for the same reason, with the same count of up to 79 characters and the same exclusion of NUL. The new sequence is read after the wild width check, at the end of the input. An older input that runs out there is no problem, because `Byte` returns 0 once the data is used up. Two zero shapes then give "<%d%d" with two zero values, which is a valid format to compare.

Take the format "<%d, %lld%%" with the arguments 70000 and 5000000000. The present code cannot build it, since it has one `spec` and one argument; it can only check "<%d>" with 70000, expecting "<4464>", and the 64-bit value in a separate run. Under the new code the expected text is "<4464, 5000000000%", which is 18 characters. If %d left the argument list in the wrong place, the second number would come out wrong and `ExpectAll` would stop the run. With a capacity of 8, the check expects the 7 characters "<4464, ", a NUL after them, and an untouched 'Z' at index 8.

Two details need care. The string behind a %s argument must outlive the whole recursion, because only its pointer goes into the pack; it is a local in the level that read it, and the deeper calls return before it is destroyed. Also, two `in.Byte()` calls within one argument list would be read in an unspecified order, so the count and the capacity go into named constants first. Otherwise the same input could mean different things under different compilers.

What the target should pin down is that every conversion in a sequence gets its own argument, that "%%" prints one percent sign and takes none, and that a sequence cut by a small buffer is still an exact prefix of the full text. Each expected piece comes from `snprintf` with the value narrowed to what wsprintf reads, so %d is narrowed to `int16_t` as in the existing case. I build the pieces one at a time in `Printed` and join them, so the expectation does not itself depend on a long argument list. The comment at the top also has to mention the sequences, because it describes what the target compares.

@@ -1,7 +1,8 @@
 // Fuzzes wsprintf with the conversions the commands use (%s %c %d %u %x %X, l and ll
 // forms, width, precision, "-" and "0") against the C library's snprintf of the same
-// value at the width wsprintf reads it, in buffers of every size; and with wild widths
-// and precisions, which only must not go wrong.
+// value at the width wsprintf reads it, in buffers of every size; with two or three
+// conversions in one format, where each must take its own argument and "%%" none; and
+// with wild widths and precisions, which only must not go wrong.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,15 +27,21 @@
         for (int i = 0; i < 8; ++i) value = value << 8 | Byte();
         return value;
     }
+    // Up to 79 characters, none of them NUL.
+    std::string Text() {
+        std::string text;
+        for (size_t n = Byte() % 80; n > 0; --n) text += static_cast<char>(1 + Byte() % 255);
+        return text;
+    }
 };
 
-// Formats `format` with one argument into `capacity` bytes, and checks against `want`,
-// the whole text the conversion stands for.
-template <typename Arg>
-void Expect(const std::string& format, Arg arg, const char* want, size_t capacity) {
+// Formats `format` with `args` into `capacity` bytes, and checks against `want`, the
+// whole text the format stands for.
+template <typename... Args>
+void ExpectAll(const std::string& format, const char* want, size_t capacity, Args... args) {
     char out[300];
     std::memset(out, 'Z', sizeof out);
-    const int16_t written = wnsprintf(out, capacity, format.c_str(), arg);
+    const int16_t written = wnsprintf(out, capacity, format.c_str(), args...);
     const size_t fits = std::min(std::strlen(want), capacity - 1);
     fuzz::Check(static_cast<size_t>(written) == fits, "wsprintf returned the wrong length");
     fuzz::Check(std::memcmp(out, want, fits) == 0 && out[fits] == '\0',
@@ -42,25 +49,86 @@
     fuzz::Check(capacity == sizeof out || out[capacity] == 'Z', "wsprintf wrote past the buffer");
 }
 
+// The same for a format with one conversion.
+template <typename Arg>
+void Expect(const std::string& format, Arg arg, const char* want, size_t capacity) {
+    ExpectAll(format, want, capacity, arg);
+}
+
+// Reads the flags, width and precision of a conversion `c`: "%" and all before its letters.
+std::string Spec(Reader& in, uint8_t shape, char c) {
+    const int width = in.Byte() % 40;
+    const int precision = (shape & 4) ? in.Byte() % 30 : -1;
+    std::string spec = "%";
+    if (shape & 1) spec += '-';
+    // The C library leaves "0" with %s and %c undefined.
+    if ((shape & 2) && c != 's' && c != 'c') spec += '0';
+    if (width > 0) spec += std::to_string(width);
+    if (precision >= 0 && c != 'c') spec += "." + std::to_string(precision);
+    return spec;
+}
+
+// What the C library makes of one conversion.
+template <typename Arg>
+std::string Printed(const std::string& format, Arg arg) {
+    char text[400];
+    std::snprintf(text, sizeof text, format.c_str(), arg);
+    return text;
+}
+
+constexpr size_t kMostConversions = 3;
+
+// Adds conversions read from `in` to `format`, and their text to `want`, until there are
+// `count` (at most kMostConversions) arguments; then checks the whole.
+template <typename... Args>
+void ExpectSequence(Reader& in, size_t count, const std::string& format, const std::string& want,
+                    size_t capacity, Args... args) {
+    if (sizeof...(Args) == count) {
+        ExpectAll(format, want.c_str(), capacity, args...);
+        return;
+    }
+    if constexpr (sizeof...(Args) < kMostConversions) {
+        const uint8_t shape = in.Byte();
+        const int conversion = (shape >> 3) % 5;
+        const std::string spec = Spec(in, shape, "dddsc"[conversion]);
+        const auto add = [&](const char* letters, const std::string& printed, auto arg) {
+            // After it comes nothing, plain text or a percent sign.
+            const int after = in.Byte() % 3;
+            const char* const literal = after == 0 ? "" : after == 1 ? ", " : "%%";
+            const char* const shown = after == 2 ? "%" : literal;
+            ExpectSequence(in, count, format + spec + letters + literal, want + printed + shown,
+                           capacity, args..., arg);
+        };
+        if (conversion == 0) {  // %d reads 16 bits
+            const int value = static_cast<int>(in.Bits64());
+            add("d", Printed(spec + "d", int{static_cast<int16_t>(value)}), value);
+        } else if (conversion == 1) {
+            const int32_t value = static_cast<int32_t>(in.Bits64());
+            add("ld", Printed(spec + "d", value), value);
+        } else if (conversion == 2) {
+            const long long value = static_cast<long long>(in.Bits64());
+            add("lld", Printed(spec + "lld", value), value);
+        } else if (conversion == 3) {
+            const std::string text = in.Text();
+            add("s", Printed(spec + "s", text.c_str()), text.c_str());
+        } else {
+            const char one = static_cast<char>(1 + in.Byte() % 255);
+            add("c", Printed(spec + "c", one), static_cast<int>(one));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, size};
     const uint8_t shape = in.Byte();
-    std::string spec = "%";
-    if (shape & 1) spec += '-';
-    const bool zero = (shape & 2) != 0;
-    const int width = in.Byte() % 40;
-    const int precision = (shape & 4) ? in.Byte() % 30 : -1;
     const int conversion = (shape >> 3) % 10;
-    const size_t capacity = 1 + in.Byte() % 299;
     static constexpr const char* kLengths[] = {"", "", "", "l", "l", "l", "ll", "ll", "", ""};
     static constexpr char kConversions[] = {'d', 'u', 'x', 'd', 'u', 'X', 'd', 'u', 's', 'c'};
     const char c = kConversions[conversion];
-    // The C library leaves "0" with %s and %c undefined.
-    if (zero && c != 's' && c != 'c') spec += '0';
-    if (width > 0) spec += std::to_string(width);
-    if (precision >= 0 && c != 'c') spec += "." + std::to_string(precision);
+    const std::string spec = Spec(in, shape, c);
+    const size_t capacity = 1 + in.Byte() % 299;
     const std::string ours = "<" + spec + kLengths[conversion] + c + ">";
     const uint64_t bits = in.Bits64();
     char want[400];
@@ -98,9 +166,7 @@
             Expect(ours, static_cast<unsigned long long>(bits), want, capacity);
             break;
         case 8: {
-            std::string text;
-            for (size_t n = in.Byte() % 80; n > 0; --n)
-                text += static_cast<char>(1 + in.Byte() % 255);
+            const std::string text = in.Text();
             std::snprintf(want, sizeof want, ("<" + spec + "s>").c_str(), text.c_str());
             Expect(ours, text.c_str(), want, capacity);
             break;
@@ -124,5 +190,10 @@
         wnsprintf(out, sizeof out, wild.c_str(), 12345LL);
     }
     fuzz::Check(std::strlen(out) < sizeof out, "a wild width ran past the buffer");
+
+    // Read last, so that the bytes before keep their meaning in saved inputs.
+    const size_t count = 2 + in.Byte() % (kMostConversions - 1);
+    const size_t room = 1 + in.Byte() % 299;
+    ExpectSequence(in, count, "<", "<", room);
     return 0;
 }
